The tests of rq4800-cli's argument handling say much about what is refused and little about what is accepted at the limits. Nothing checks the largest whole number directly, the value an address text yields, or the last day of every month. The disassembler listings near FFFF are checked only for their form and for wrapping at some point. Please pin these down: range ends, address values, month lengths, accepted host times reaching a run, and correct line addresses across FFFF. A mistake at a limit should fail a test instead of reaching users.

The gap is on the accepting side. The number cases contain only words that must be refused, the address test looks at two accepted spellings, and the single host time given to `run` at the end of its test is an impossible date. A parser that became too strict at a limit, or that accepted a text and returned the wrong value, could pass much of this.

The whole-number cases come first. `"2147483648"` already stands one past the top for `--frames`, and `"0"` and `"1.5"` stand for `--count`. A value far outside the range fails in a different way from one just past it. If `"4294967297"` is cut to 32 bits it becomes 1, and `"18446744073709551617"` becomes 1 when it is cut to 64 bits. Both results would lie inside the range, so a narrowing mistake would turn a refusal into a silent single instruction or frame.

I also want `"+5"` and `"0x10"` there. The contract of `WholeNumber` is decimal digits only, but common number readers let a plus sign or a hexadecimal prefix through. These cases fit the existing table, because its loop already takes the option and the value from the last two words. They need no new checking code, and `--count` gains the one-past-the-top value that only `--frames` has today.

The accepted top cannot sensibly be tested through the command line, since `run --frames 2147483647` would have to run that many frames. `WholeNumber` is declared in the arguments header and returns a `CLI::Validator`, which can be called with a string and gives an empty string when the text is accepted. Calling it directly lets me check both ends of a range at no cost.

I use three ranges for that: 1 to 2147483647, 0 to 9, and 10 to 20. The last two matter because the wanted message names the minimum and the maximum, and a validator with fixed limits in its text would pass if only the first range were tried. For example, `"21"` against 10 to 20 must give `expected a whole number from 10 to 20, not "21"`, while `"20"` must give nothing. I search for the message instead of comparing the whole string, as only the wording matters here.

For addresses, the refused loop runs `disasm` and looks for the quoted text in the error output. I keep those checks and add `"$10000"`, `"+1"` and `"C000h"`. They are a value above 16 bits behind the other prefix, the other sign, and a suffix that assembler users may type out of habit. In the same loop I call `ParseAddress`, which must return nothing and leave a reason, because its contract promises both.

The accepted loop asks for one instruction and compares the first six characters with `"C000: "`. That shows where the listing starts, but not that the spellings mean the same thing afterwards. I compare three instructions with the listing for plain `C000`, and add `c000`, `$C000` and `0xc000`. The six-character check stays, so that two equally wrong listings cannot agree with each other and pass.

The numeric result of `ParseAddress` deserves a table of its own. `"0"` and `"FFFF"` are the ends of the address space, and `"10"` must be 16, which would expose a decimal reading. `"0"` and `"0x0"` are worth having side by side, since a leading zero is also the first character of a prefix. I test these through the parser and not through `disasm`, because low addresses are I/O ports on this device, and what a listing of them shows is a separate question.

The wrap test has a weaker spot than it first appears. It matches each line against a pattern and sets `wrapped` when any address is below `start`. Suppose a listing started at FFFF and its second line were at 0100. The pattern matches, 0x0100 is below 0xFFFF, and the test is satisfied, although no 6502 instruction at FFFF can end there.

I therefore follow the address from line to line. The first line must be at `start`, and each later line must be one to three bytes after the one before it, which are the lengths 6502 instructions have. The difference is masked with 0xFFFF, so a step from FFFF to 0001 counts as 2 and passes, while FFFF to 0100 counts as 257 and fails. I do not fix the exact bytes or mnemonics, because the comment there says that the firmware may have anything at the top.

I also leave the number of lines in these listings unchecked. The same comment says that some start may meet an unknown opcode, and a listing may then be shorter than the four instructions asked for. Whether it is shorter needs checking in the command itself, and the step check holds either way, because it only compares lines that are present.

Host times get a loop over all twelve months of 2026. Each month must accept its last day and refuse the day after, with the reason in the wording the existing refusal for February uses. For April the texts are `2026-4-30 12:00:00`, which is accepted, and `2026-4-31 12:00:00`, which must say `April 2026 has 30 days, not 31`. A table of names and lengths states the calendar once, and a slip in any single month shows up under that month's name. The loop writes months without a leading zero, so I also check the six fields that `2026-1-5 1:2:3` yields, since every one of them except the year has a single digit.

At the command line, the present check covers one impossible date and the `run: --time: ` text in front of its reason. I repeat it for a missing time of day, a month that does not exist, an hour out of range and a year out of range. There I compare with the reason that `ParseHostTime` itself gives, so the wording of those reasons is not written down a second time.

Finally, a valid time should let the run finish. I use a leap day and the first and last seconds of the years the device can hold, each with one frame, and expect `kExitOk` and empty standard error. I do not claim anything about what the firmware makes of the time, because these checks concern only acceptance. All of this stays within the test code and calls only functions the existing headers declare, so the tool itself behaves as before.

@@ -27,7 +27,11 @@
   const std::vector<std::string> cases[] = {
       {"run", "--frames", "abc"},        {"run", "--frames", "-5"},         {"run", "--frames", "0"},
       {"run", "--frames", "2147483648"}, {"run", "--frames", "1e3"},        {"disasm", "C000", "--count", "0"},
-      {"disasm", "C000", "--count", "1.5"}};
+      {"disasm", "C000", "--count", "1.5"}, {"disasm", "C000", "--count", "2147483648"},
+      // Cut to 32 and to 64 bits, these two would be an acceptable 1.
+      {"disasm", "C000", "--count", "4294967297"}, {"run", "--frames", "18446744073709551617"},
+      // A sign or a prefix is not a decimal digit, though many number readers let it through.
+      {"run", "--frames", "+5"},         {"disasm", "C000", "--count", "0x10"}};
   for (const auto& args : cases) {
     const CliResult r = Cli(args);
     // For example, {"disasm", "C000", "--count", "0"} must give: --count: expected a whole number
@@ -39,6 +43,37 @@
     // The refusal quotes the text as typed; it must never show a value formatted as a floating
     // number.
     EXPECT_EQ(r.err.find("0.000000"), std::string::npos) << r.err;
+  }
+}
+
+// The validator behind those options, asked directly: the top of the range is too many frames to
+// run, and other ranges show that the message names the limits it was given.
+TEST(Cli, WholeNumberTakesBothEndsOfItsRange) {
+  struct Case {
+    int min, max;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, 2147483647, "1", true},
+      {1, 2147483647, "2147483647", true},
+      {1, 2147483647, "2147483648", false},
+      {0, 9, "0", true},
+      {0, 9, "9", true},
+      {0, 9, "10", false},
+      {10, 20, "10", true},
+      {10, 20, "20", true},
+      {10, 20, "9", false},
+      {10, 20, "21", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string message = WholeNumber(c.min, c.max)(text);  // empty when the text is accepted
+    EXPECT_EQ(message.empty(), c.accepted) << text << " gave: " << message;
+    if (c.accepted) continue;
+    const std::string want = "expected a whole number from " + std::to_string(c.min) + " to " +
+                             std::to_string(c.max) + ", not \"" + text + "\"";
+    EXPECT_NE(message.find(want), std::string::npos) << text << " gave: " << message;
   }
 }
 
@@ -84,16 +119,25 @@
 TEST(Cli, DisasmTakesSixteenBitAddressesAndWrapsPastFFFF) {
   // Refused: values above 16 bits, an overflowing value, a sign, a non-hex digit, and a prefix or
   // empty text with no digits.
-  for (const char* address : {"10000", "0x10000", "FFFFFFFF0000", "-1", "c0g0", "", "0x", "$"}) {
+  for (const char* address :
+       {"10000", "0x10000", "$10000", "FFFFFFFF0000", "-1", "+1", "c0g0", "C000h", "", "0x", "$"}) {
     const CliResult r = Cli({"disasm", address});
     EXPECT_EQ(r.status, kExitBadUsage) << address;
     EXPECT_NE(r.err.find(std::string("disasm: \"") + address + "\" is "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << address;
+    // The parser by itself gives no address either, and says why.
+    std::string reason;
+    EXPECT_FALSE(ParseAddress(address, &reason)) << address;
+    EXPECT_NE(reason, "") << address;
   }
   // Both prefixes are accepted, hex case does not matter, and the listing prints addresses as four
-  // upper-case digits.
-  for (const char* address : {"$c000", "0xC000"})
-    EXPECT_EQ(Cli({"disasm", address, "--count", "1"}).out.substr(0, 6), "C000: ") << address;
+  // upper-case digits. Every spelling gives the same listing.
+  const CliResult plain = Cli({"disasm", "C000", "--count", "3"});
+  for (const char* address : {"c000", "$c000", "$C000", "0xc000", "0xC000"}) {
+    const CliResult r = Cli({"disasm", address, "--count", "3"});
+    EXPECT_EQ(r.out.substr(0, 6), "C000: ") << address;
+    EXPECT_EQ(r.out, plain.out) << address;
+  }
 
   // Whatever bytes the firmware has at the top, listings started there run on
   // at 0000 with four-digit addresses (some start may meet an unknown opcode).
@@ -108,12 +152,39 @@
     const CliResult r = Cli({"disasm", text, "--count", "4"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     std::istringstream lines(r.out);
+    // The first line is at the start itself. Each later one is an instruction's length further on,
+    // one to three bytes, counted in 16 bits so that 0001 is two bytes after FFFF.
+    int previous = -1;
     for (std::string line; std::getline(lines, line);) {
       ASSERT_TRUE(std::regex_match(line, std::regex("[0-9A-F]{4}: [A-Z]{3} .*"))) << text << ": " << line;
-      wrapped = wrapped || std::stoi(line.substr(0, 4), nullptr, 16) < start;
+      const int address = std::stoi(line.substr(0, 4), nullptr, 16);
+      if (previous < 0) {
+        EXPECT_EQ(address, start) << text << ": " << line;
+      } else {
+        const int length = (address - previous) & 0xFFFF;
+        EXPECT_TRUE(length >= 1 && length <= 3) << text << ": " << line << " is " << length << " bytes on";
+      }
+      previous = address;
+      wrapped = wrapped || address < start;
     }
   }
   EXPECT_TRUE(wrapped);
+}
+
+// The values behind the accepted spellings, with both ends of the address space. "10" is
+// sixteen: an address is hexadecimal without a prefix too.
+TEST(Cli, AddressesAreHexadecimalWithOrWithoutAPrefix) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},         {"0000", 0},      {"$0", 0},          {"0x0", 0},
+      {"10", 0x10},     {"$10", 0x10},    {"0x10", 0x10},     {"c0", 0xC0},
+      {"8000", 0x8000}, {"fFfF", 0xFFFF}, {"$FFFF", 0xFFFF}, {"0xffff", 0xFFFF},
+  };
+  for (auto [text, address] : cases) {
+    std::string reason;
+    const std::optional<int> parsed = ParseAddress(text, &reason);
+    ASSERT_TRUE(parsed) << text << " gave: " << reason;
+    EXPECT_EQ(*parsed, address) << text;
+  }
 }
 
 TEST(Cli, HostTimeMustBeARealDateAndTime) {
@@ -146,7 +217,30 @@
     EXPECT_EQ(t.has_value(), *reason == '\0') << text;
     EXPECT_NE(why.find(reason), std::string::npos) << text << " gave: " << why;
   }
+  // Every month accepts its last day and refuses the day after, naming itself and its length.
+  const std::pair<const char*, int> months[] = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+      {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  };
+  int month = 0;
+  for (auto [name, days] : months) {
+    const std::string start = "2026-" + std::to_string(++month) + "-";
+    std::string reason;
+    const std::optional<LocalTime> last = ParseHostTime(start + std::to_string(days) + " 12:00:00", &reason);
+    ASSERT_TRUE(last) << name << " gave: " << reason;
+    EXPECT_EQ(std::pair(last->month, last->day), std::pair(month, days)) << name;
+    EXPECT_FALSE(ParseHostTime(start + std::to_string(days + 1) + " 12:00:00", &reason)) << name;
+    const std::string want = std::string(name) + " 2026 has " + std::to_string(days) + " days, not " +
+                             std::to_string(days + 1);
+    EXPECT_NE(reason.find(want), std::string::npos) << name << " gave: " << reason;
+  }
+
   std::string why;
+  // Single digits land in the same fields as padded ones.
+  const std::optional<LocalTime> brief = ParseHostTime("2026-1-5 1:2:3", &why);
+  ASSERT_TRUE(brief) << why;
+  EXPECT_EQ(std::tuple(brief->year, brief->month, brief->day, brief->hour, brief->minute, brief->second),
+            std::tuple(2026, 1, 5, 1, 2, 3));
   const std::optional<LocalTime> t = ParseHostTime("2024-02-29 23:58:57", &why);
   ASSERT_TRUE(t);
   EXPECT_EQ(std::tuple(t->year, t->month, t->day, t->hour, t->minute, t->second), std::tuple(2024, 2, 29, 23, 58, 57));
@@ -155,6 +249,19 @@
   const CliResult r = Cli({"run", "--frames", "1", "--time", "2026-02-30 10:00:00"});
   EXPECT_EQ(std::pair(r.status, r.err),
             std::pair(kExitBadUsage, std::string("run: --time: February 2026 has 28 days, not 30\n")));
+  // The other kinds of refusal arrive the same way: form, month, hour and year.
+  for (const char* text : {"2026-12-05", "2026-13-10 10:00:00", "2026-12-05 24:00:00", "2137-01-01 00:00:00"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseHostTime(text, &reason)) << text;
+    const CliResult refused = Cli({"run", "--frames", "1", "--time", text});
+    EXPECT_EQ(std::pair(refused.status, refused.err), std::pair(kExitBadUsage, "run: --time: " + reason + "\n"))
+        << text;
+  }
+  // A time that is accepted lets the run finish: a leap day, and both ends of the device's years.
+  for (const char* text : {"2024-02-29 23:59:59", "1881-01-01 00:00:00", "2136-12-31 23:59:59"}) {
+    const CliResult accepted = Cli({"run", "--frames", "1", "--time", text});
+    EXPECT_EQ(std::pair(accepted.status, accepted.err), std::pair(kExitOk, std::string())) << text;
+  }
 }
 
 // The device's log lines ("cold reset", "start c000", ...) appear only with
